The price tests cover how a price is written, but not the two checks that decide whether an order's price is fit to send: IsUsablePrice and WritesAsZero. If either one slipped, an order could go out with no real price, or a good order could be refused. Please add cases for both, including the limits of the usable range and small prices that round away to zero.

The opening comment names the formatter, the slippage price, the order sizer and the truncation to whole lots as the subjects of these tests. Price.h also declares IsUsablePrice and WritesAsZero, which neither that comment nor the tests mention. Both feed the refusal of a new order, since the same header has a log message for an unusable price and another for a price written as zero. Probably the order-building code calls them in turn, but that still has to be checked. The need is for coverage, and I know of no wrong result from either function.

The two functions answer different questions, so I want a separate test for each. IsUsablePrice judges the number: it has to be finite, above 0 and have at most 16 digits before the decimal point. WritesAsZero judges the text: every digit in it is 0. A price of 0.004 shows why one check does not replace the other. It is above 0 and therefore usable, yet with two decimals it is written "0.00", which names no price.

For the number check, the upper limit matters most. Doubles just below 1e16 are 2 apart, so 9999999999999998 is the largest one with 16 digits and must pass, while 1e16 has 17 digits and must fail. On the refused side I also take 0, which is what an unreadable price word leaves, a small negative price, 1e16, NaN and infinity. NaN deserves its own case because a comparison written the wrong way round would let it through.

For the text check, I could pass literal strings alone, but I prefer to produce each text with FormatPrice and compare it with the expected one first. The cases then cover what the formatter really hands over, including the comma separator and the rounding to multiples. With -10 digits the step is 100, so 40 gives "0", and 50 is exactly half a step and goes to the even multiple, which is again "0". A price of 60 rounds up to "100" and must not count as zero. Likewise 0.006 with two decimals gives "0.01", where the single nonzero digit is in the last place, and 100 gives "100.00", where most digits are zeros. Each row also expects the price itself to be usable, which pins down that the number check alone does not catch the zero texts.

Today a WritesAsZero that looked only at the digits before the separator would pass these tests unnoticed, although it would take "0.01" for zero. With the new cases that row fails and prints its digits and price. No new include is needed, because Price.h, cmath and limits are already there. The opening comment has to name both functions as well, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
- * Checks the price formatter, the slippage price, the order sizer and the truncation to whole
- * lots. FormatPrice writes a price with a given number of decimals and the regional separator, or
- * as a rounded multiple when the digit count is negative. SizeOrder rewrites the order's Quantity
+ * Checks the price formatter, the two checks that can refuse a price, the slippage price, the
+ * order sizer and the truncation to whole lots. FormatPrice writes a price with a given number of
+ * decimals and the regional separator, or as a rounded multiple when the digit count is negative.
+ * IsUsablePrice wants a finite price above 0 with at most 16 digits before the decimal point, and
+ * WritesAsZero finds a price text whose every digit is 0. SizeOrder rewrites the order's Quantity
  * in lots from the mode in Settings.rgpPositionSize, the order's price and parsed quantity, the
  * security row and an optional portfolio row. It logs a count not above zero and throws TError
  * when no count can be formed. WholeLots is tested alone for the truncation toward zero and the
@@ -70,6 +72,39 @@
     EXPECT_EQ(FormatPrice(std::numeric_limits<qint32>::min(), 1e9, regional), QStringLiteral("0"));
 }
 
+TEST(UsablePriceTest, FiniteAboveZeroWithin16Digits)
+{
+    // 9999999999999998 is the largest double below 1e16 and has 16 digits; 1e16 has 17.
+    for (double price : {0.004, 250.0, 1e15, 9999999999999998.0})
+        EXPECT_TRUE(IsUsablePrice(price)) << price;
+    for (double price : {0.0, -0.01, 1e16, std::nan(""), std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(IsUsablePrice(price)) << price;
+}
+
+TEST(WritesAsZeroTest, UsablePricesThatRoundToZero)
+{
+    struct Case { qint32 digits; double price; char separator; const char* text; bool zero; };
+    const Case cases[] = {
+        {2, 0.004, '.', "0.00", true},
+        {2, 0.004, ',', "0,00", true},
+        {0, 0.4, '.', "0", true},
+        {-10, 40, '.', "0", true},
+        {-10, 50, '.', "0", true},    // half a step of 100 goes to the even multiple, 0
+        {-10, 60, '.', "100", false},
+        {2, 0.006, '.', "0.01", false},
+        {2, 100, '.', "100.00", false},
+    };
+    for (const Case& c : cases) {
+        TRegional regional;
+        regional.DecimalSeparator = QLatin1Char(c.separator);
+        const QString text = FormatPrice(c.digits, c.price, regional);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.digits << " " << c.price;
+        EXPECT_EQ(WritesAsZero(text), c.zero) << c.digits << " " << c.price;
+        // The number itself is usable, so only its text can tell that no price is left.
+        EXPECT_TRUE(IsUsablePrice(c.price)) << c.price;
+    }
+}
+
 TEST(SlippagePriceTest, BuyUpAnythingElseDown)
 {
     const TRegional regional;
